When memory runs out inside libpng while a PNG is being decoded, the decoder answers invalid_data, just as it does for a corrupt file. A perfectly good texture is then called broken, although Decode_Result already has out_of_memory for this situation.

Decoding should return out_of_memory when it fails because libpng cannot get memory. Files that really are damaged, such as truncated ones, should still return invalid_data. If libpng gets past a failed allocation while reading the header chunks and the pixel data then turns out to be broken, the answer should also be invalid_data.

The comment in guarded_read states the weakness openly: every libpng failure, including a failed allocation inside libpng, is reported as invalid_data. Any longjmp lands in the setjmp branch, and that branch has one fixed return value. The jump itself carries no information about the cause, so by the time guarded_read regains control the difference between a damaged file and exhausted memory is lost.

That difference matters to whoever receives the result. Decode_Result has separate invalid_data and out_of_memory values, and decode_image hands the PNG decoder's result straight back. The rest of the codec code treats memory as its own case too: a failed texel allocation throws std::bad_alloc, which is meant to reach decode_image. Calling a good file invalid sends someone to inspect the asset when the process is simply short of memory.

The cause has to be recorded where it arises, which is the allocation. The constructor of Png_Read calls png_create_read_struct, which leaves libpng on its default allocator. libpng also offers png_create_read_struct_2, which takes a user pointer, an allocation callback and a release callback. My allocation callback calls std::malloc, sets a flag if the result is null, and returns that result unchanged. libpng still decides whether the failure is fatal, and the flag only explains a failure that follows.

An alternative is to look at the message passed to the error callback and search it for wording about memory. I reject that because the texts belong to libpng and can differ between versions, and a zlib failure may be worded differently again. Another option is to call png_error directly from the allocation callback. That would turn survivable failures into fatal ones, because libpng can skip some optional chunks when it cannot store them. Recording the failure and returning null keeps that tolerance.

The flag lives in a small Allocation_State held by Png_Read, in the same way that the object already holds the read cursor. This placement matters for setjmp. The state belongs to an object outside guarded_read's own frame, reached through a reference parameter that does not change, so its value is reliable after the jump. A local variable in guarded_read, modified between setjmp and longjmp, would need to be volatile. The state also has a default initializer, so it is ready before the constructor body creates the png structure, and the destructor body runs while it still exists. The release callback is a plain std::free, paired with std::malloc, and the only new include is cstdlib.

A flag that is never cleared would introduce the opposite mistake. Suppose libpng fails to allocate space for an optional text chunk, drops the chunk and continues, and the pixel data then proves to be truncated. The failure is caused by the data, yet the old flag would blame memory. I therefore clear it as soon as png_read_info returns, since a normal return proves that libpng got past whatever was refused up to then. If a later step needs memory that is still unavailable, the callback sets the flag again.

One ambiguity remains inside png_read_info itself. If an optional allocation fails there and a later header chunk is also malformed, the result is out_of_memory. I accept this because memory really did run out during that call, and separating the two would require following libpng's handling of individual chunks.

Take a valid 100 by 100 PNG where std::malloc returns null for a buffer that libpng needs to decode the rows. Today png_error leads to the setjmp branch and the result is invalid_data. With the callback in place, failed becomes true before the jump, so the same branch returns out_of_memory. Now take the same file cut off in the middle of its pixel data, with enough memory. The read callback finds the request longer than what remains and raises png_error while failed is still false, so the result is invalid_data both before and after.

Successful decodes keep their result, because the flag is consulted only in the setjmp branch. A refused optional allocation that libpng tolerates therefore does not turn a usable image into an error. Writing needs no counterpart: write_png_file returns a bool, so it has no way to express the cause of a failure.

A test should pin down three things. With an allocator that can be made to fail during the row stage, a valid PNG should give out_of_memory. A truncated PNG with normal memory should give invalid_data. The third case combines a refused optional chunk with truncated pixel data and should also give invalid_data, which guards the clearing after png_read_info. Forcing the failures probably needs a test build that replaces malloc, because the decoder's interface offers no allocator parameter, and I do not want to add one for this purpose.

@@ -13,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -54,10 +55,36 @@
     cursor->position += length;
 }
 
+// libpng raises the same png_error for exhausted memory as for broken data, so the allocation
+// callback notes here that a request was refused.
+struct Allocation_State {
+    bool failed = false;
+};
+
+// libpng's allocation callback. It returns null instead of raising an error itself, because libpng
+// can do without some allocations, such as the one for an optional chunk.
+png_voidp allocate_memory(png_structp png, png_alloc_size_t size)
+{
+    void* memory = std::malloc(size);
+    if (!memory) {
+        auto* state = static_cast<Allocation_State*>(png_get_mem_ptr(png));
+        state->failed = true;
+    }
+    return memory;
+}
+
+// The counterpart of allocate_memory, also used when the png structures are destroyed.
+void release_memory(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
+
 struct Png_Read {
     Png_Read(const uint8_t* data, size_t size) : cursor{data, size, 0}
     {
-        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+        // The allocation callback already runs inside this call, for the png structure itself.
+        png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning, &allocations,
+                                       allocate_memory, release_memory);
         if (png)
             info = png_create_info_struct(png);
     }
@@ -68,6 +95,8 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     Read_Cursor cursor;
+    // libpng keeps a pointer to this, and guarded_read looks at it after a longjmp.
+    Allocation_State allocations;
     // Kept here rather than in read_png, so the vector is freed even when libpng longjmps out.
     std::vector<png_bytep> rows;
 };
@@ -94,6 +123,9 @@
     // Also makes libpng itself refuse a width or height beyond the cap while it reads.
     png_set_user_limits(png, max_dimension, max_dimension);
     png_read_info(png, info);
+    // libpng got past any allocation refused so far, for example by skipping an optional chunk, so
+    // that refusal must not be blamed for a later failure.
+    read.allocations.failed = false;
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     const Decode_Result dimensions = detail::check_dimensions(width, height, max_dimension);
@@ -129,10 +161,11 @@
 
 Decode_Result guarded_read(Png_Read& read, uint32_t max_dimension, Decoded_Image& image)
 {
-    // Every libpng failure, including a failed allocation inside libpng, is reported as
-    // invalid_data.
+    // Every libpng failure arrives here without its cause. A refused allocation means that memory
+    // ran out; anything else is reported as invalid_data. The state lives in the caller's frame, so
+    // its value is still reliable after the longjmp.
     if (setjmp(png_jmpbuf(read.png)))
-        return Decode_Result::invalid_data;
+        return read.allocations.failed ? Decode_Result::out_of_memory : Decode_Result::invalid_data;
     return read_png(read, max_dimension, image);
 }
 
